The web view's temporary folder normally lies beside the store. When the store's disk cannot have it, start-up makes it in the system temporary folder instead. The tests here never exercise that fallback, so it could stop cleaning up unnoticed, in a place that is often held in memory. Please cover it: where the folder lies and that it is private, that a finished copy goes, that an abandoned copy is swept away, that the folder goes with its owner, and that the next start removes a dead agent's folder but keeps a live one's.

The opening comment says the web view's temporary folder lies beside the store and is never in the user's temporary folder. That describes the normal case only. WebTempFolder also offers create_in_system_temp, which start-up uses when the store's disk is full or read-only, and remove_abandoned_folders has a two-argument form that works on the system temporary folder. The tests here use neither, so the fallback's promise to be held and watched the same way is unchecked.

The gap matters because the two routes can drift apart. They probably share the watch once the folder exists, but they choose the parent differently, and so do the two forms of the clean-up. If the two-argument remove_abandoned_folders looked in the wrong place and returned an empty vector, every case in this file would still pass, and dead agents' folders would pile up in the system temporary folder. That folder is often held in memory, where a copy can be as large as the joined file.

I could run the existing cases in a loop over both ways of creating the folder. However, the beside-the-store case also checks that the temporary folder stays empty while the web folder lives, which is the opposite of what the fallback does. A loop would need branches for the parent and for that check. Three short cases of their own read better, and a failure then names the route that broke. The existing cases keep all their checks.

The first new case creates the folder with create_in_system_temp(1h) under a TemporaryFolderOverride, so nothing touches the real temporary folder. It compares the parent with system_temp_folder() and checks the prefix and the owner-only mode. For example, if the temporary folder is /tmp/x, the folder should be something like /tmp/x/varnet-webview-AbC123, and the comparison is between /tmp/x and /tmp/x. The prefix deserves its own check because the clean-up at the next start finds folders by it. After the owner is reset, temp.leftovers() must be empty, which shows that the folder itself went and not just the copy.

The sweep interval decides what each case proves. With 1h, a copy that disappears within the 30s limit cannot have been taken by a periodic sweep, so its removal must come from the end of its write. That case therefore writes the copy and reads it back as the engine does, through read_back_and_close. The abandoned copy needs the reverse: its writer is closed without any read back, and the interval is 1s, so a sweep comes round well within the same 30s limit. Putting both in one folder with a 1s interval would leave it unclear which mechanism removed the finished copy.

The last case covers the next start. It makes a live folder through create_in_system_temp and, beside it, a plain directory named varnet-webview-dead01 with a copy inside, which nobody holds. The start time passed is an hour ahead, so both folders count as older than the start and only the hold tells them apart. The expected result is a vector with the single name varnet-webview-dead01, the dead folder gone and the live one still present. A clean-up that returned nothing would fail the comparison, and one that ignored the hold would return a second name and fail too.

The override matters most in that last case, because the two-argument form takes no parent and would otherwise scan the temporary folder of whoever runs the tests. I take the location from system_temp_folder() and do not assume anything about how the override picks its folder. That function is declared in platform/paths.hpp, which the file includes already, so no new include is needed.

The opening comment has to change as well, since "never in the user's temporary folder" would contradict the new cases. It should say that the folder leaves nothing there unless it is made there as the fallback, where the same rules hold. I leave processes that hold copies in the fallback folder out of these cases. The rule for held copies probably does not depend on where the folder lies, and starting child processes again would cost time for little extra assurance.

@@ -1,5 +1,6 @@
-// The web view's temporary folder: it lies beside the store, never in the
-// user's temporary folder; the copies the web engine leaves there go once
+// The web view's temporary folder: it lies beside the store and leaves nothing
+// in the user's temporary folder, unless it is made there as the fallback,
+// where the same rules hold; the copies the web engine leaves in it go once
 // their write has ended, and only then; the folder goes with its owner, and a
 // dead agent's goes at the next start.
 
@@ -124,6 +125,24 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+// The fallback for a store's disk that cannot have the folder.
+TEST(WebTempFolder, InTheSystemTemporaryFolderItIsPrivateAndRemovesACopyAtTheEndOfItsWrite) {
+  const TemporaryFolderOverride temp;
+  auto folder = WebTempFolder::create_in_system_temp(1h);
+  ASSERT_TRUE(folder) << folder.failure().text;
+  const fs::path dir = folder.value()->path();
+  EXPECT_TRUE(dir.filename().string().starts_with(kWebTempFolderPrefix));
+  EXPECT_EQ(dir.parent_path(), system_temp_folder());
+  EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+
+  const auto written = dir / "FileSystemWritableStream-written";
+  read_back_and_close(written, open_writer(written));
+  EXPECT_TRUE(gone_within(written, 30s));
+
+  folder.value().reset();
+  EXPECT_TRUE(temp.leftovers().empty());
+}
+
 TEST(WebTempFolder, SweepsAbandonedCopiesThatNoProcessHolds) {
   const TempDir data;
   auto folder = WebTempFolder::create(data.path(), 1s);
@@ -147,6 +166,15 @@
   holder.value().kill_tree();
   ASSERT_TRUE(holder.value().wait_tree_gone(30s));
   EXPECT_TRUE(gone_within(held, 30s));
+}
+
+TEST(WebTempFolder, SweepsAbandonedCopiesInTheSystemTemporaryFolderToo) {
+  const TemporaryFolderOverride temp;
+  auto folder = WebTempFolder::create_in_system_temp(1s);
+  ASSERT_TRUE(folder) << folder.failure().text;
+  const auto aborted = folder.value()->path() / "FileSystemWritableStream-aborted";
+  ::close(open_writer(aborted));  // closed without being read back
+  EXPECT_TRUE(gone_within(aborted, 30s));
 }
 
 // Which copies are held is read from /proc alone: the file systems of the
@@ -252,5 +280,21 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+// The same for the fallback: both folders are older than the start, and only one is held.
+TEST(WebTempFolder, TheNextStartRemovesADeadAgentsFolderInTheSystemTemporaryFolder) {
+  const TemporaryFolderOverride temp;
+  auto live = WebTempFolder::create_in_system_temp(1h);
+  ASSERT_TRUE(live) << live.failure().text;
+  const auto dead = system_temp_folder() / (std::string(kWebTempFolderPrefix) + "dead01");
+  fs::create_directory(dead);
+  ::close(open_writer(dead / "FileSystemWritableStream-left"));
+
+  const auto removed =
+      remove_abandoned_folders({std::string(kWebTempFolderPrefix)}, std::chrono::system_clock::now() + 1h);
+  EXPECT_EQ(removed, std::vector<std::string>{dead.filename().string()});
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(live.value()->path()));
+}
+
 }  // namespace
 }  // namespace varnet::platform
